A logger file without a title row can describe its channels in sections before the data, for example "[Sensor 1]" followed by "Name=Air temperature" and "Unit=°F". Today the name becomes the column's title, but the unit line is ignored, so Fahrenheit readings can be taken as Celsius without any warning.

For such files, use the unit that a channel's section states when the column's title names none. It should also count when one temperature column is preferred because it states its unit. Accept the key in English, German and French, and a bare letter such as "F". Titles must stay as they are.

`ChannelNames` reads the lines before the data and already follows sections: while `section` holds a channel number, it takes a line's key, lowers its case and compares it with `kNameKeys`. That is the only comparison it makes. A line such as "Unit=°F" is therefore split into key and value like the name line, and then dropped. The function returns a vector of titles, so it has no place for a unit either.

The loss matters in `ChooseUnit`. Unless the user has chosen a unit, the first thing it asks is `UnitNamed(TitleOf(layout, field))`. For a column titled "Air temperature" that gives `WrittenUnit::None`, and the function goes on to weaker evidence. Judging by the `unitFromValues` and `unitFromRange` members of `Layout`, that evidence is probably a unit written after the numbers and then the range of the values, with Celsius as the default. The file has stated its unit plainly, and the answer is still a guess.

Take a file with "[Sensor 1]", "Name=Air temperature" and "Unit=°F" before rows like "2020-01-06 10:00;68.2". The timestamp is field 1, so `firstAfter` is 2 and channel 1 maps to index 1, which is field 2. Today the title at that index is "Air temperature", no unit is named, and 68.2 most likely passes as degrees Celsius. With the section's unit kept, index 1 of the units holds `WrittenUnit::Fahrenheit`, `ChooseUnit` takes it, and the same reading means about 20.1 °C.

The shortest solution would be to append the unit to the title, giving "Air temperature (°F)", so that `UnitNamed` finds it with no other change. I reject that because `layout.titles` is part of the result: callers outside this file can display it or compare it, and it should hold what the file wrote as the name. I keep units in a vector of their own instead, indexed by field exactly as the titles are. `Layout` needs no new member, because the units are needed only while the layout is being decided.

So the function becomes `ReadChannels` and returns a small `Channels` struct with `names` and `units`. The mapping from channel to field moves into one lambda, `fieldOf`, which both the naming and the unit lambda use, so a name and a unit from the same section cannot land in different columns. Either vector grows only when its own kind of line is met. Consequently `names` is still empty when nothing is named, and the fallback to `TitlesAfter` works as before, even for a section that states a unit and no name.

The value after the key needs a little care. `UnitNamed` is made for titles and reads forms such as "°C", "deg F" and "Kelvin". A section may well write just "F", and I should not assume that a title function accepts a lone letter. `ParseValueText` does accept a unit letter after a number, as in "55 F", so `UnitWritten` asks `UnitNamed` first and otherwise parses the text with "0 " in front of it. It uses that unit only when the whole text reads as a number. Something like "%" should then come out as `WrittenUnit::None`, which counts as nothing stated.

The keys are "unit", "units", "einheit" and "unité", next to the name keys, which also come in English, French and German. The comparison uses the lowered key, so "Unit" and "EINHEIT" both match. The byte-wise `std::tolower` should leave the accented letter of "Unité" alone in the default locale, but it would not lower a capital É. I accept that for a key normally written with a capital U at most.

Precedence goes into one helper, `StatedUnit`: the title's unit wins, and the section's unit is used only where the title names none. That keeps the answer unchanged for every column whose title already carries its unit. The index is computed as an unsigned value, so a field of 0 wraps to a huge number, fails the size check and returns the title's answer without touching the vector.

`ChooseColumns` needs the same helper. When several columns name a temperature, it takes the first one that states its unit, because an unstated one may be in anything. Suppose "Air temperature" in field 2 has no unit and "Soil temperature" in field 3 has "Unit=°C" in its section. Today neither title states a unit, `stated` is the end iterator and field 2 is taken. With the section consulted, field 3 is taken. This is a visible change of result, but it is the rule that the comment there already gives, applied to a unit the file really states. Where every section states its unit, the first temperature column still wins.

I call `ReadChannels` only when `layout.titleRows` is 0, as `ChannelNames` is called now. In `Recognise` the struct is declared before that condition, so with a title row `channels.units` is simply empty and both choosers behave as they do today. The user's own choice also keeps its priority, since `ChooseUnit` returns on `choices.unit` before it looks at anything else.

One result can also change in the other direction. A section that states "Unit=°C" over readings between 210 and 330, say from an oven, would probably be judged as kelvin by the range check today. The stated unit now answers before any such inference, which is clearly better than letting the values overrule the file's own words.

Tests should pin down the Fahrenheit section with its title still exactly "Air temperature", the bare letter "F", and a unit line standing before the name line. The two-column case above should give value field 3. I would add a title naming "°C" over a section saying "°F", where the title must win, and a section whose unit is "%", which must leave the result as it is without that line. Existing tests with sections should pass, since the titles do not change.

@@ -301,16 +301,44 @@
     return std::pair{number, p};
 }
 
-// The names that the lines before the data give the channels, channel k being the k-th field
-// after the timestamp; empty when they name none.
-std::vector<std::string> ChannelNames(const std::vector<std::string_view> &lines, std::size_t start,
-                                      std::int32_t firstAfter) {
-    std::vector<std::string> titles;
+// The keys of a section's line that states its channel's unit: "Unit=°F". Lower case.
+constexpr std::array<std::string_view, 4> kUnitKeys = {"unit", "units", "einheit", "unité"};
+
+// The unit that such a line states: as titles write it, or as it may follow a number ("F").
+WrittenUnit UnitWritten(std::string_view text) {
+    const WrittenUnit named = UnitNamed(text);
+    if (named != WrittenUnit::None)
+        return named;
+    const std::string reading = "0 " + std::string(TrimBlanks(text));
+    const ValueText value = ParseValueText(reading);
+    return value.number ? value.unit : WrittenUnit::None;
+}
+
+// What the lines before the data say of the channels: per field, field 1 at index 0.
+struct Channels {
+    std::vector<std::string> names; ///< empty when they name none
+    std::vector<WrittenUnit> units; ///< None, or past the end, where no unit is stated
+};
+
+// The names and units that the lines before the data give the channels, channel k being the k-th
+// field after the timestamp.
+Channels ReadChannels(const std::vector<std::string_view> &lines, std::size_t start,
+                      std::int32_t firstAfter) {
+    Channels channels;
+    auto fieldOf = [&](std::size_t channel) {
+        return static_cast<std::size_t>(firstAfter) - 1 + channel - 1;
+    };
     auto name = [&](std::size_t channel, std::string_view text) {
-        const std::size_t field = static_cast<std::size_t>(firstAfter) - 1 + channel - 1;
-        if (titles.size() <= field)
-            titles.resize(field + 1);
-        titles[field] = std::string(TrimBlanks(text));
+        const std::size_t field = fieldOf(channel);
+        if (channels.names.size() <= field)
+            channels.names.resize(field + 1);
+        channels.names[field] = std::string(TrimBlanks(text));
+    };
+    auto stateUnit = [&](std::size_t channel, std::string_view text) {
+        const std::size_t field = fieldOf(channel);
+        if (channels.units.size() <= field)
+            channels.units.resize(field + 1, WrittenUnit::None);
+        channels.units[field] = UnitWritten(text);
     };
     std::size_t section = 0; // the channel of a "[Sensor 3]" section being read; 0: none
     for (std::size_t i = 0; i < start; ++i) {
@@ -337,8 +365,10 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (std::find(kNameKeys.begin(), kNameKeys.end(), key) != kNameKeys.end())
             name(section, line.substr(equals + 1));
-    }
-    return titles;
+        else if (std::find(kUnitKeys.begin(), kUnitKeys.end(), key) != kUnitKeys.end())
+            stateUnit(section, line.substr(equals + 1));
+    }
+    return channels;
 }
 
 // A title row written after the data: the first line after it of as many fields as the data's
@@ -578,8 +608,19 @@
     return number;
 }
 
+// The unit that the title of field `field` names, else the one its channel's section states.
+WrittenUnit StatedUnit(const Layout &layout, const std::vector<WrittenUnit> &channelUnits,
+                       std::int32_t field) {
+    const WrittenUnit named = UnitNamed(TitleOf(layout, field));
+    const auto i = static_cast<std::size_t>(field) - 1;
+    if (named != WrittenUnit::None || i >= channelUnits.size())
+        return named;
+    return channelUnits[i];
+}
+
 void ChooseColumns(const std::vector<std::string_view> &lines, const SeparatorFit &fit,
-                   const LayoutChoices &choices, Layout &layout) {
+                   const LayoutChoices &choices, const std::vector<WrittenUnit> &channelUnits,
+                   Layout &layout) {
     const std::int32_t firstAfter = layout.timestampField + TimestampWidth(layout.timestampKind);
     auto isTimestamp = [&](std::int32_t field) {
         return field >= layout.timestampField && field < firstAfter;
@@ -625,7 +666,7 @@
         // Where some columns state their unit and others do not, the unsaid one may be in
         // anything: a column that says it is taken.
         const auto stated = std::find_if(temperatures.begin(), temperatures.end(), [&](auto f) {
-            return UnitNamed(TitleOf(layout, f)) != WrittenUnit::None;
+            return StatedUnit(layout, channelUnits, f) != WrittenUnit::None;
         });
         layout.valueField = stated != temperatures.end() ? *stated : temperatures.front();
         layout.columnReason = ColumnReason::Title;
@@ -644,13 +685,14 @@
 }
 
 void ChooseUnit(const std::vector<std::string_view> &lines, const SeparatorFit &fit,
-                const LayoutChoices &choices, Layout &layout) {
+                const LayoutChoices &choices, const std::vector<WrittenUnit> &channelUnits,
+                Layout &layout) {
     if (choices.unit) {
         layout.unit = *choices.unit;
         return;
     }
     const std::int32_t field = layout.tnField != 0 ? layout.tnField : layout.valueField;
-    const WrittenUnit named = UnitNamed(TitleOf(layout, field));
+    const WrittenUnit named = StatedUnit(layout, channelUnits, field);
     if (named != WrittenUnit::None) {
         layout.unit = named;
         return;
@@ -803,9 +845,12 @@
     layout.timestampKind = best.place.kind;
     layout.timestampField = best.place.field;
     // No title row above the data: the channels the preamble names, else a row written after.
+    // The units that the preamble states for the channels count in either case.
+    Channels channels;
     if (layout.titleRows == 0) {
-        layout.titles = ChannelNames(lines, best.start,
-                                     layout.timestampField + TimestampWidth(layout.timestampKind));
+        channels = ReadChannels(lines, best.start,
+                                layout.timestampField + TimestampWidth(layout.timestampKind));
+        layout.titles = channels.names;
         if (layout.titles.empty())
             layout.titles = TitlesAfter(lines, best);
     }
@@ -832,8 +877,8 @@
     } else {
         layout.dateOrder = DateOrder::YearMonthDay;
     }
-    ChooseColumns(lines, best, choices, layout);
-    ChooseUnit(lines, best, choices, layout);
+    ChooseColumns(lines, best, choices, channels.units, layout);
+    ChooseUnit(lines, best, choices, channels.units, layout);
     ChooseOffset(lines, best, choices, layout);
     return recognition;
 }
